`make_song` lets a user swap a drum's synthesised sample for their own with `--sample`, but that only reaches the drum's own sample. Drums 1 to 4 also have a secondary sample, which the song's secondaries track switches in for a few windows, and there is no way to choose it. A song made with a custom kick therefore still names the old secondary for that drum. Please add `--secondary DRUM=NAME`, for drums 1 to 4 and usable for several drums, with a clear message for a bad value. `--sample` should keep working as it does today.

Today `--sample` stores a drum number and a name, and once the pattern is built the loop over `samples` calls `pattern.Sample(2 * (drum - 1), name)`. That expression only yields even slots: 0 for drum 1, 2 for drum 2, up to 18 for drum 10. The comment beside it calls this the drum's own slot. The odd slots are never touched by anything on the command line.

Those odd slots matter for this song. The pattern format has twenty sample records with an on/off byte after every second one, so each drum has a pair: its own sample, then its secondary. The benchmark song also has a secondaries track, with a few windows in which drums 1 to 4 take their secondary samples. A user who replaces drum 1 to measure a long or unusual file still gets the song's original secondary in those windows, so the benchmark runs on a mix that the user did not ask for.

I considered having `--sample` fill both slots of the pair. It would need no new option, but it would change the pattern that an existing command line produces, and it would make it impossible to give the two samples different files. A separate `--secondary` with the same `DRUM=NAME` form keeps present results intact and is easy to guess for someone who already knows `--sample`.

The accepted range should be 1 to 4, not 1 to 10. The secondaries track only switches drums 1 to 4, so a secondary for drum 7 would be written into the pattern and probably never heard. Rejecting it with a message is more honest than accepting an option that has no effect. It also means I can leave the on/off bytes alone: the song already uses secondaries on these four drums, so `SongPattern` has presumably turned them on, and only the name needs to change.

Both options need the same parsing: find the equals sign, convert what stands before it with `std::atoi`, and check the range and that a name follows. I would move that into a small helper, `ParseDrumName`, which takes the highest allowed drum as a parameter. The conditions stay equivalent for `--sample`. A value with no equals sign is refused, as it is now through the drum falling back to 0, and so are an empty name and a drum outside 1 to 10. Each branch prints its own message, so the `--sample` text is unchanged.

The list can then hold slots instead of drums. `--sample` stores `2 * (drum - 1)` and `--secondary` stores that plus one, and the loop after `SongPattern` passes the slot straight to `pattern.Sample`. This avoids a second vector and a second loop, and it puts the choice of slot next to the option that decides it. Names are still applied in the order given, so the treatment of a repeated `--sample` for the same drum does not change.

Take `--sample 1=Samples\a.wav --secondary 1=Samples\b.wav`. At present the first option is accepted, then `--secondary` falls through to the last branch, which prints `make_song: unknown option --secondary` and returns 2. With the new option, the list holds slot 0 with `Samples\a.wav` and slot 1 with `Samples\b.wav`, and both names go into the pattern. Likewise `--secondary 4=Samples\c.wav` gives slot 7, the last one that the new option can reach.

For bad values, `--secondary 5=Samples\c.wav` gives drum 5, which is above the limit of 4, so the program prints that `--secondary` takes `DRUM=NAME` with `DRUM` 1 to 4 and returns 2. `--secondary 2=` fails in the same way because no name follows the equals sign. A trailing `--secondary` with no value still reaches the unknown option message, just as a trailing `--sample` does. The comparison is on the whole argument, so `--secondary` and `--seconds` cannot be confused.

The comment at the top and the usage text both list the options, so both have to mention the new one, and the comment should say that `--sample` leaves the secondary as it is. A test should pin down that `--sample 1=...` changes slot 0 and leaves slot 1 alone, that `--secondary 1=...` does the reverse, and that the two can be combined. It should also check the limits of the new option, with drums 1 and 4 accepted and drums 0 and 5 refused with exit code 2.

@@ -2,11 +2,15 @@
 // the pattern that plays them.
 //
 //   make_song <program-folder> <pattern-path> [--seconds N] [--double] [--density X]
-//             [--sample DRUM=NAME]
+//             [--sample DRUM=NAME] [--secondary DRUM=NAME]
 //
 // --sample gives drum DRUM (1 to 10) the sample NAME, as the pattern names
 // it (relative to the program folder, '\\' between folders), instead of its
 // synthesised one; it may be given for several drums.
+//
+// --secondary does the same for the secondary sample of drum DRUM (1 to 4,
+// the drums that the secondaries track switches), which --sample leaves as
+// it is; it too may be given for several drums.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,26 +22,48 @@
 
 #include "song.h"
 
+namespace {
+
+// Reads "DRUM=NAME" with DRUM from 1 to `max_drum` and a NAME that is not
+// empty. False when `given` is anything else; *drum and *name are then not
+// to be used.
+bool ParseDrumName(const std::string& given, int max_drum, int* drum, std::string* name) {
+  const size_t eq = given.find('=');
+  if (eq == std::string::npos || eq + 1 >= given.size()) return false;
+  *drum = std::atoi(given.substr(0, eq).c_str());
+  *name = given.substr(eq + 1);
+  return *drum >= 1 && *drum <= max_drum;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using tamboro::bench::SongOptions;
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: make_song <program-folder> <pattern-path> [--seconds N] [--double] [--density X] "
-                 "[--sample DRUM=NAME]\n");
+                 "[--sample DRUM=NAME] [--secondary DRUM=NAME]\n");
     return 2;
   }
   SongOptions options;
-  std::vector<std::pair<int, std::string>> samples;  // drum, name
+  std::vector<std::pair<int, std::string>> samples;  // slot, name
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sample") && i + 1 < argc) {
-      const std::string given = argv[++i];
-      const size_t eq = given.find('=');
-      const int drum = eq == std::string::npos ? 0 : std::atoi(given.substr(0, eq).c_str());
-      if (drum < 1 || drum > 10 || eq + 1 >= given.size()) {
+      int drum = 0;
+      std::string name;
+      if (!ParseDrumName(argv[++i], 10, &drum, &name)) {
         std::fprintf(stderr, "make_song: --sample takes DRUM=NAME, DRUM 1 to 10\n");
         return 2;
       }
-      samples.emplace_back(drum, given.substr(eq + 1));
+      samples.emplace_back(2 * (drum - 1), name);  // the drum's own slot
+    } else if (!std::strcmp(argv[i], "--secondary") && i + 1 < argc) {
+      int drum = 0;
+      std::string name;
+      if (!ParseDrumName(argv[++i], 4, &drum, &name)) {
+        std::fprintf(stderr, "make_song: --secondary takes DRUM=NAME, DRUM 1 to 4\n");
+        return 2;
+      }
+      samples.emplace_back(2 * (drum - 1) + 1, name);  // the slot after the drum's own
     } else if (!std::strcmp(argv[i], "--double")) {
       options.double_hits = true;
     } else if (!std::strcmp(argv[i], "--density") && i + 1 < argc) {
@@ -66,7 +92,7 @@
   }
   try {
     tamboro::testing::KtbBuilder pattern = tamboro::bench::SongPattern(options);
-    for (const auto& [drum, name] : samples) pattern.Sample(2 * (drum - 1), name);  // the drum's own slot
+    for (const auto& [slot, name] : samples) pattern.Sample(slot, name);
     pattern.WriteTo(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_song: %s\n", e.what());
